When one of the INI file tests fails, its output often does not say enough to find the cause. A wrong encoding appears as an unnamed value, the check for leftover files gives a bare count, a wrong section listing gives just its size, and the odd-file cases have no names. A failure should name the case and the section and key concerned, show the bytes that were read, and list the files or key lines actually found. The cases and their expected results should stay as strict as they are, so that a failure can be understood from the test log.

These tests check the right things, but several of them report a failure in a form that sends me back to a debugger. I want the failure message to carry the facts needed to locate the fault. The behaviour of IniFile itself is not in question, so everything I do here stays on the side of the test code and must pass with the reader and writer as they stand.

The weakest spot is the test of odd files. Its Case struct starts directly with bytes, and the loop puts just PrintToString(c.bytes) into SCOPED_TRACE. Someone reading the log gets an escaped string and has to match it by eye against the table. The explanation of most cases is in a comment beside the data, and a comment never reaches the log. I therefore give Case a name as its first member and turn most of those comments into names.

Two comments are worth keeping as comments. The one about mark-like bytes explains why the key belongs to no section, and the one about UTF-8 values explains why a question mark is expected. Both give a reason, which is more than a label should hold. The others, such as the one for a line of end marks alone, say just what the case is, so a name replaces them without losing information. The comment on end marks covers two cases, and each of them now gets its own half as a name.

In the same loop, the value check appends v.key and nothing else. For the case with a line of end marks alone, the section is "S" and the key is the empty string, so the appended message is empty. With the new message the same failure says [S] "", which shows both the section and the fact that the key is empty. The quotes matter here, because without them an empty key would again be invisible. In the case with the sections B and A, the section name also saves a look at the table.

The encoding checks have a different problem. IniEncoding is a scoped enumeration, and GoogleTest does not know its enumerators, so it usually falls back to printing the raw bytes of the object. If a file with the UTF-16 big-endian mark were taken for little-endian, the log would show two byte dumps that differ in one digit. Comparing the results of EncodingName gives "kUtf16Le" against "kUtf16Be" instead.

Comparing names instead of enumerators must not weaken the check. The four enumerators map to four different strings, so two values have equal names exactly when they are equal. A value outside the four gets a text that contains its number, and that also differs from the four names. I leave the switch without a default label, so that a compiler with the usual warnings can point out an enumerator that is added later and not named here.

I considered a PrintTo overload for IniEncoding, which GoogleTest would pick up by itself. Argument-dependent lookup does not search an unnamed namespace, so the overload would have to stand directly in vadrel. If another test file linked into the same program printed an IniEncoding without that overload, the two files would instantiate the same printer template differently, which breaks the one-definition rule. A plain helper in the unnamed namespace has neither problem, and the price is one call on each side of the comparison.

The second half of the loop loads first.Bytes() and compares the result with the first reading. When that goes wrong, the interesting input is the saved form, yet the existing trace shows the original bytes alone. A second SCOPED_TRACE after the load adds the saved bytes. It lives until the end of the iteration, so it accompanies the three comparisons of second with first and does not appear on failures of the first reading, where it would only distract.

The folder check in the file test counts directory entries and expects 1. Suppose a save left a temporary file called d.ini.tmp behind. The present check says that 2 is not 1, and the temporary folder is removed by the TempDir destructor, so the evidence is gone by the time anyone looks. FileNames returns the names instead, and the same failure shows "d.ini" and "d.ini.tmp" against the expected "d.ini". The new check is also slightly stricter, because one entry with the wrong name no longer satisfies it.

A directory_iterator gives its entries in no specified order. For the expected single name this makes no difference, but a failure message that changes its order between runs is awkward to compare. FileNames sorts the names for that reason, and this is why the algorithm header joins the includes.

The section listing test has an ASSERT_EQ on the size, followed by checks of entry 1 and entry 3. If the reader dropped the line "bare", the assertion would report 3 against 4 and end the test, without telling which line is missing. KeyLines turns the listing into strings, and one comparison covers the whole of it. The same fault then shows "Wiki=w", "Corpus=c" and "wiki=second" against an expected list that has "<no value>" in second place.

That comparison contains the earlier checks: the size, the missing value of the second entry and the value "second" of the fourth. It also covers "Wiki=w" and "Corpus=c", which the listing check does not look at today. IniFile documents that each key line comes in file order with its own value, so these expectations follow from its contract. For a line without an equals sign I deliberately print a fixed marker and not its key, since the test should not settle what ReadSectionValues puts in that field. With the size no longer used as a guard for indexing, an EXPECT is enough, and the later checks still run after a failure.

The test for RemoveKey already has case names, but it repeats the name on three checks and does not show the input. I use the same CaseTrace helper there, so both tables report a case in the same form: its name, then the bytes it started from. The final check says just that ValueExists returned true. I add the key names that ReadSection still finds in the section, because they show whether one line of the key survived or several.

I leave the other tests alone. The table of integers already prints the quoted value on failure, and plain string comparisons print both sides. What needs checking after this is simple: all cases must still pass with their inputs and expected texts unchanged, and breaking an expectation by hand in each affected test should give a message that can be read without opening the source. I would try that once with a wrong encoding and once with a wrong file name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,43 @@
     IniFile ini;
     ini.Parse(text);
     return ini;
+}
+
+// The helpers below turn what a check looks at into text, so that its failure
+// message says what was found.
+
+std::string EncodingName(IniEncoding encoding) {
+    switch (encoding) {
+        case IniEncoding::kCp1252: return "kCp1252";
+        case IniEncoding::kUtf8: return "kUtf8";
+        case IniEncoding::kUtf16Le: return "kUtf16Le";
+        case IniEncoding::kUtf16Be: return "kUtf16Be";
+    }
+    return "unknown encoding " + std::to_string(static_cast<int>(encoding));
+}
+
+// The name of a case in a table and the bytes it starts from.
+std::string CaseTrace(const char* name, const std::string& bytes) {
+    return std::string(name) + ": " + testing::PrintToString(bytes);
+}
+
+// The key lines of a section as "key=value"; "<no value>" for one without "=".
+std::vector<std::string> KeyLines(const IniFile& ini, const char* section) {
+    std::vector<std::string> lines;
+    for (const IniFile::KeyValue& kv : ini.ReadSectionValues(section)) {
+        lines.push_back(kv.hasValue ? kv.key + "=" + kv.value : "<no value>");
+    }
+    return lines;
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(IniFileTest, IntegerAndBooleanValues) {
@@ -124,10 +162,8 @@
 TEST(IniFileTest, ReadSectionListsKeysInFileOrder) {
     const IniFile ini = FromText("[WWW]\r\nWiki=w\r\n;comment\r\nbare\r\nCorpus=c\r\nwiki=second\r\n");
     EXPECT_EQ(ini.ReadSection("www"), (std::vector<std::string>{"Wiki", "", "Corpus", "wiki"}));
-    const auto values = ini.ReadSectionValues("WWW");
-    ASSERT_EQ(values.size(), 4u);
-    EXPECT_FALSE(values[1].hasValue);
-    EXPECT_EQ(values[3].value, "second");
+    EXPECT_EQ(KeyLines(ini, "WWW"),
+              (std::vector<std::string>{"Wiki=w", "<no value>", "Corpus=c", "wiki=second"}));
     EXPECT_EQ(ini.ReadString("WWW", "WIKI", ""), "w");  // the first of a name wins
     EXPECT_TRUE(ini.ReadSection("None").empty());
 }
@@ -147,7 +183,7 @@
     ini.UpdateFile();
     EXPECT_EQ(test::ReadFile(path), "[Global]\r\nDicver=4\r\n\r\n");
     // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"d.ini"}));
 
     IniFile nowhere(dir.File("no/such/folder/d.ini"));
     nowhere.WriteInteger("Global", "Dicver", 1);
@@ -170,6 +206,7 @@
         std::string value;  // "<none>": not there
     };
     struct Case {
+        const char* name;
         std::string bytes;
         IniEncoding encoding;
         std::string text;  // the first reading, as it would be written
@@ -178,38 +215,48 @@
     const Case cases[] = {
         // Mark-like bytes after a blank line: a code page file whose first
         // line is no header, so the key is no one's.
-        {"\r\n\xEF\xBB\xBF[Global]\r\nDicver=3\r\n", IniEncoding::kCp1252,
+        {"a UTF-8 mark after a blank line",
+         "\r\n\xEF\xBB\xBF[Global]\r\nDicver=3\r\n", IniEncoding::kCp1252,
          "\xEF\xBB\xBF[Global]\r\nDicver=3\r\n\r\n", {{"Global", "Dicver", "<none>"}}},
-        {"\n\xFF\xFEx=1\r\n", IniEncoding::kCp1252, "\xFF\xFEx=1\r\n\r\n", {{"", "x", "<none>"}}},
-        // A line of end marks alone.
-        {"[S]\r\n\x1A\r\n \r\n", IniEncoding::kCp1252, "[S]\r\n\r\n", {{"S", "", "<none>"}}},
-        // An end mark inside the file is text; at the very end it is not.
-        {"[S]\r\nK=v\x1A\r\nL=w", IniEncoding::kCp1252, "[S]\r\nK=v\x1A\r\nL=w\r\n\r\n",
+        {"a UTF-16 mark after a blank line",
+         "\n\xFF\xFEx=1\r\n", IniEncoding::kCp1252, "\xFF\xFEx=1\r\n\r\n", {{"", "x", "<none>"}}},
+        {"a line of end marks alone",
+         "[S]\r\n\x1A\r\n \r\n", IniEncoding::kCp1252, "[S]\r\n\r\n", {{"S", "", "<none>"}}},
+        {"an end mark inside the file is text",
+         "[S]\r\nK=v\x1A\r\nL=w", IniEncoding::kCp1252, "[S]\r\nK=v\x1A\r\nL=w\r\n\r\n",
          {{"S", "K", "v\x1A"}, {"S", "L", "w"}}},
-        {"[S]\r\nK= v \x1A\x1A", IniEncoding::kCp1252, "[S]\r\nK= v \r\n\r\n", {{"S", "K", "v"}}},
-        // A section that appears twice is joined into its first appearance.
-        {"[B]\r\nx=1\r\n[A]\r\nK=v\x1A\x1A\r\n[B]\r\ny=2\r\n", IniEncoding::kCp1252,
+        {"end marks at the very end are not text",
+         "[S]\r\nK= v \x1A\x1A", IniEncoding::kCp1252, "[S]\r\nK= v \r\n\r\n", {{"S", "K", "v"}}},
+        {"a section that appears twice is joined into its first appearance",
+         "[B]\r\nx=1\r\n[A]\r\nK=v\x1A\x1A\r\n[B]\r\ny=2\r\n", IniEncoding::kCp1252,
          "[B]\r\nx=1\r\ny=2\r\n\r\n[A]\r\nK=v\x1A\x1A\r\n\r\n",
          {{"B", "x", "1"}, {"B", "y", "2"}, {"A", "K", "v\x1A\x1A"}}},
         // UTF-8 values in the code page; a character it cannot hold is "?".
-        {"\xEF\xBB\xBF[S]\r\nK=\xE2\x82\xAC \xE6\x97\xA5\r\n", IniEncoding::kUtf8, "[S]\r\nK=\x80 ?\r\n\r\n",
+        {"a UTF-8 file",
+         "\xEF\xBB\xBF[S]\r\nK=\xE2\x82\xAC \xE6\x97\xA5\r\n", IniEncoding::kUtf8, "[S]\r\nK=\x80 ?\r\n\r\n",
          {{"S", "K", "\x80 ?"}}},
-        {std::string("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\xF5\0", 18), IniEncoding::kUtf16Le, "[S]\r\nk=\xF5\r\n\r\n",
+        {"a UTF-16 little-endian file",
+         std::string("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\xF5\0", 18), IniEncoding::kUtf16Le, "[S]\r\nk=\xF5\r\n\r\n",
          {{"S", "K", "\xF5"}}},
-        {std::string("\xFE\xFF\0[\0S\0]\0\n\0k\0=\x01\x52", 16), IniEncoding::kUtf16Be, "[S]\r\nk=\x8C\r\n\r\n",
+        {"a UTF-16 big-endian file",
+         std::string("\xFE\xFF\0[\0S\0]\0\n\0k\0=\x01\x52", 16), IniEncoding::kUtf16Be, "[S]\r\nk=\x8C\r\n\r\n",
          {{"S", "K", "\x8C"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        SCOPED_TRACE(CaseTrace(c.name, c.bytes));
         IniFile first;
         first.Load(c.bytes);
-        EXPECT_EQ(first.Encoding(), c.encoding);
+        EXPECT_EQ(EncodingName(first.Encoding()), EncodingName(c.encoding));
         EXPECT_EQ(first.Text(), c.text);
-        for (const Value& v : c.values) EXPECT_EQ(first.ReadString(v.section, v.key, "<none>"), v.value) << v.key;
+        for (const Value& v : c.values) {
+            EXPECT_EQ(first.ReadString(v.section, v.key, "<none>"), v.value)
+                << '[' << v.section << "] \"" << v.key << '"';
+        }
         IniFile second;
         second.Load(first.Bytes());
+        SCOPED_TRACE("read again from " + testing::PrintToString(first.Bytes()));
         EXPECT_EQ(second.Text(), first.Text());
-        EXPECT_EQ(second.Encoding(), first.Encoding());
+        EXPECT_EQ(EncodingName(second.Encoding()), EncodingName(first.Encoding()));
         EXPECT_EQ(second.Bytes(), first.Bytes());
     }
 }
@@ -231,11 +278,13 @@
          "\xEF\xBB\xBF[W]\r\n\xD0\xAF=1\r\n\r\n", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseTrace(c.name, c.before));
         IniFile ini;
         ini.Load(c.before);
-        EXPECT_EQ(ini.RemoveKey("update", "MERGING"), c.removed) << c.name;
-        EXPECT_EQ(ini.Bytes(), c.after) << c.name;
-        EXPECT_FALSE(ini.ValueExists("Update", "Merging")) << c.name;
+        EXPECT_EQ(ini.RemoveKey("update", "MERGING"), c.removed);
+        EXPECT_EQ(ini.Bytes(), c.after);
+        EXPECT_FALSE(ini.ValueExists("Update", "Merging"))
+            << "keys left: " << testing::PrintToString(ini.ReadSection("Update"));
     }
 }
 
